The whole-flight checks put takeoff, gear, flaps, cruise, approach, landing and the gate into one long test. The first fatal failure hides every later phase, and the test's name does not say which part broke. Some moments are read from the record without checking that the flight ever reached them, and the go-around check passes for a normal variant that never cruised. Report each phase as its own test for every variant, and fail cleanly when a moment is missing. Also check the order of the phases and the flight's reported end, and name the pilot's pending step when a flight does not finish.

FliesGateToGateWithinRealisticValues is one parameterised test that does nearly everything. It asserts that the flight finished, walks all samples for plausible ranges, counts cruise samples, and then goes through rotation, V2, gear travel, flap retraction, the localizer deviation, the markers, the landing lights, the touchdown and the state at the gate. The range checks and several later ones are ASSERT macros, so the first one that fails ends the test and nothing after it is evaluated. A flight with one implausible throttle value says nothing about its approach.

The second problem is how moments of the flight are looked up. Find returns samples.size() when no sample meets the condition, so that value has to be ruled out before it is used as an index. The test does this for rotate, deviation, decision and touchdown. It does not do it for v2, for gearLeaves and gearUp, or for lightsOn.

Take a flight whose indicated airspeed peaks at 160 kt, which is 20480 in the record. The V2 search wants at least 165 * 128, that is 21120, so v2 equals s.size(), and EXPECT_EQ(s[v2].onGround, 0) reads one element past the end of the vector. That is undefined behaviour: it may crash, or it may compare leftover memory and pass. With ASSERT_LT(v2, s.size()) before it, the test fails with two indices and reads nothing out of range.

The go-around test has a quieter version of the same fault. It looks for the cruise, then for the gear lever down in the air from there, then for the gear raised below 150 m from there. If the altitude only ever reaches 9900 m, the search for more than 9960 fails, and so do the two searches that start from its result. raisedLow < s.size() is then false, which is exactly what the default variant expects, so the check passes although it has examined nothing. Asserting that gearDown was found turns that case into a failure.

I considered only adding the missing bounds checks. That would cure the invalid reads, but one failing phase would still hide the others, and more fatal assertions in the same body would make that worse. I also considered turning every ASSERT into an EXPECT. That does not work for the index guards, because the next statement dereferences the index, and in the range loop it could print thousands of failures for a single drifting value.

So I split the test by phase. Each phase becomes its own TEST_P whose name says what the flight should do there: the range loop, the cruise, the takeoff, the gear, the flaps, the localizer deviation with the landing lights, the markers, the touchdown and the end at the gate. The limits stay as they are: 13000 and 8000 for the throttle, 5000 ms for the gear travel, 4000 cruise samples, 450 ft for the lights.

Several of these tests need the same moment, and copying the search conditions into each would invite them to drift apart. I give WholeFlight four landmark methods: Rotation, Cruise, Decision and Touchdown. Each returns an index with the same convention as Find, so samples.size() still means that the flight never got there. The cruise threshold of 9960 m is used both by the landmark and by the sample count, so it becomes one named constant. Searches that a single test uses stay in that test.

The fixture takes over the repeated setup. It holds the variant, the flight and a reference to its samples, initialised from GetParam(). In a value-parameterised GoogleTest fixture the parameter is set before the object is constructed, so member initialisers may read it. The order of the members matters, since the samples reference is bound through the flight member and has to be declared after it.

With the landmarks available, one more property is cheap to pin down: rotation comes before the cruise, the cruise before the decision marker, the decision marker before the touchdown, and the touchdown lies inside the record. The present test checks some of these moments separately, but it never places the cruise between the takeoff and the approach.

The end of the flight deserves its own test as well. FlightModel offers FinishedAtMs, documented as the time the script ended, and PilotStep, which is empty once the script is over. I keep both from the recorded flight. The finish time must be present and no later than the last sample. I do not demand equality, because the header does not promise at which point inside a step the time is taken.

The pilot's step also helps when a flight gets stuck. A flight that does not finish currently fails with only the information that flight.finished is false. If the pilot were still at a step such as the wait for the companion's hot keys, the new message would give the time of the last sample and that step's text, which points straight to the condition that never came true.

Two checks can be tied to the landing now. Slow reverse thrust has to come after the touchdown, not merely on the ground. In the missed approach, the low sample with the gear raised has to come before the touchdown. The second follows from what the test already requires: exactly one change from air to ground, and an airborne go-around sample. For the variants without a go-around raisedLow stays at s.size(), so that comparison applies only when variant.missedApproach is true.

The cost is a larger number of test cases. The flights are probably shared by all tests within one process, in which case splitting adds only a few linear searches over the samples. If the build runs every case in its own process, each case flies its variant again; whether that is noticeable still has to be checked, but I consider it a fair price for failures that name their phase.

What the tests pin down afterwards is everything they pinned before, plus the order of the landmarks, the reported end, and the rule that an unreached moment is a failure. The one thing to watch is the test names, since a filter that names the old combined case would no longer match it. The fixture keeps its name, so a filter on WholeFlightTest still selects all the phases.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -254,6 +255,8 @@
                                get("ReverseAvail"), get("ParkingBrake"), get("PitotHeat")});
         }
         finished = model.Finished();
+        finishedAtMs = model.FinishedAtMs();
+        waitingFor = model.PilotStep();
     }
     // Index of the first sample from `from` on that meets the condition, or samples.size().
     template <class Condition>
@@ -262,9 +265,35 @@
             if (condition(samples[i])) return i;
         return samples.size();
     }
+
+    // The threshold of a 33000 ft cruise altitude.
+    static constexpr std::int64_t kCruiseThresholdM = 9960;
+
+    // Landmarks of the flight as indices into the samples; like Find, each gives samples.size()
+    // when the flight never gets there.
+
+    // Vr on the takeoff roll.
+    std::size_t Rotation() const {
+        return Find([](const Sample& x) { return x.ias >= 140 * 128; });
+    }
+    // The first sample above the cruise threshold.
+    std::size_t Cruise() const {
+        return Find([](const Sample& x) { return x.altitude > kCruiseThresholdM; });
+    }
+    // The decision marker of the first approach.
+    std::size_t Decision() const {
+        return Find([](const Sample& x) { return x.decisionMarker != 0 && x.verticalSpeed < 0; });
+    }
+    // The wheels on the ground again after the decision marker.
+    std::size_t Touchdown() const {
+        return Find([](const Sample& x) { return x.onGround != 0; }, Decision());
+    }
+
     std::vector<Sample> samples;
     int shiftC = 0;
     bool finished = false;
+    std::optional<std::int64_t> finishedAtMs;
+    std::string waitingFor;  // the pilot's step when the recording stopped
 };
 
 // Each variant is flown once for all the tests that look at it.
@@ -275,13 +304,34 @@
     return *flight;
 }
 
-class WholeFlightTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(WholeFlightTest, FliesGateToGateWithinRealisticValues) {
+// One test for each phase of the flight, so that a failure names the phase and hides no other.
+class WholeFlightTest : public ::testing::TestWithParam<const char*> {
+protected:
+    const FlightVariant& variant = *FindFlightVariant(GetParam());
     const WholeFlight& flight = FlightOf(GetParam());
-    ASSERT_TRUE(flight.finished);
+    const std::vector<Sample>& s = flight.samples;
+};
+
+TEST_P(WholeFlightTest, EndsAtTheGateWithFlapsUpAndProbeHeatOff) {
+    const Sample& last = s.back();
+    ASSERT_TRUE(flight.finished) << "at " << last.ms << " ms the pilot's step is still: " << flight.waitingFor;
+    EXPECT_TRUE(flight.waitingFor.empty()) << flight.waitingFor;
+    ASSERT_TRUE(flight.finishedAtMs.has_value());
+    EXPECT_LE(*flight.finishedAtMs, last.ms);
     EXPECT_EQ(flight.shiftC, 2);  // to start the flight and to end it at the gate
-    const auto& s = flight.samples;
+    EXPECT_EQ(last.parkingBrake, 32767);
+    EXPECT_EQ(last.flapsLever, 0);
+    EXPECT_EQ(last.pitotHeat, 0);
+}
+
+TEST_P(WholeFlightTest, PassesItsLandmarksInOrder) {
+    EXPECT_LT(flight.Rotation(), flight.Cruise());
+    EXPECT_LT(flight.Cruise(), flight.Decision());
+    EXPECT_LT(flight.Decision(), flight.Touchdown());
+    EXPECT_LT(flight.Touchdown(), s.size());
+}
+
+TEST_P(WholeFlightTest, StaysWithinRealisticValues) {
     for (const Sample& x : s) {
         // Two metres between the reference point and the ground while on the wheels.
         ASSERT_GE(x.height, 2) << x.ms;
@@ -295,78 +345,97 @@
         ASSERT_LE(x.throttle, 16384) << x.ms;
         ASSERT_TRUE(x.gearPosition >= 0 && x.gearPosition <= 16383) << x.ms;
     }
-    // Cruise above the threshold of a 33000 ft cruise altitude (9960 m) for well over 3000 ticks.
-    const auto aboveCruise = std::count_if(s.begin(), s.end(), [](const Sample& x) { return x.altitude > 9960; });
+}
+
+TEST_P(WholeFlightTest, CruisesForWellOver3000Ticks) {
+    const auto aboveCruise = std::count_if(
+        s.begin(), s.end(), [](const Sample& x) { return x.altitude > WholeFlight::kCruiseThresholdM; });
     EXPECT_GT(aboveCruise, 4000);
-
-    // Takeoff: V1 and Vr on the runway at takeoff power, V2 in the climb.
-    const std::size_t rotate = flight.Find([](const Sample& x) { return x.ias >= 140 * 128; });
+}
+
+// V1 and Vr on the runway at takeoff power, V2 in the climb.
+TEST_P(WholeFlightTest, RotatesOnTheRunwayAndReachesV2InTheClimb) {
+    const std::size_t rotate = flight.Rotation();
     ASSERT_LT(rotate, s.size());
     EXPECT_EQ(s[rotate].onGround, 1);
     EXPECT_GT(s[rotate].throttle, 13000);
     const std::size_t v2 = flight.Find([](const Sample& x) { return x.ias >= 165 * 128; }, rotate);
+    ASSERT_LT(v2, s.size());
     EXPECT_EQ(s[v2].onGround, 0);
     EXPECT_GT(s[v2].throttle, 8000);
-
-    // The gear travels for seconds, the flaps retract in steps.
+}
+
+TEST_P(WholeFlightTest, RaisesTheGearOverSeveralSeconds) {
+    const std::size_t rotate = flight.Rotation();
+    ASSERT_LT(rotate, s.size());
     const std::size_t gearLeaves = flight.Find([](const Sample& x) { return x.gearPosition < 16300; }, rotate);
     const std::size_t gearUp = flight.Find([](const Sample& x) { return x.gearPosition < 100; }, gearLeaves);
+    // Looked for from gearLeaves on, so finding it means both were found.
+    ASSERT_LT(gearUp, s.size());
     EXPECT_GE(s[gearUp].ms - s[gearLeaves].ms, 5000);
+}
+
+TEST_P(WholeFlightTest, RetractsTheFlapsInSteps) {
+    const std::size_t rotate = flight.Rotation();
+    ASSERT_LT(rotate, s.size());
     std::vector<std::int64_t> retraction;
     for (std::size_t i = rotate; i < s.size() && s[i].altitude < 3000; ++i)
         if (retraction.empty() || retraction.back() != s[i].flapsLever) retraction.push_back(s[i].flapsLever);
     EXPECT_EQ(retraction, (std::vector<std::int64_t>{3 * 2047, 2047, 0}));
-
-    // Approach: off the localizer by more than the correction limit below 600 m while descending,
-    // then the outer marker before the decision marker; the landing lights come on below 450 ft.
+}
+
+// Off the localizer by more than the correction limit below 600 m while descending; after that the
+// landing lights come on below 450 ft.
+TEST_P(WholeFlightTest, LeavesTheLocalizerOnTheApproachAndThenLightsTheLanding) {
     const std::size_t deviation = flight.Find([](const Sample& x) {
         return x.onGround == 0 && x.verticalSpeed < 0 && x.height < 600 && std::abs(x.localizer) >= 25 &&
                std::abs(x.localizer) < 124;
     });
     ASSERT_LT(deviation, s.size());
-    const std::size_t outer = flight.Find([](const Sample& x) { return x.outerMarker != 0 && x.verticalSpeed < 0; });
-    const std::size_t decision = flight.Find([](const Sample& x) { return x.decisionMarker != 0 && x.verticalSpeed < 0; });
-    EXPECT_LT(outer, decision);
-    ASSERT_LT(decision, s.size());
     const std::size_t lightsOn = flight.Find(
         [](const Sample& x) { return x.landingLights != 0 && x.onGround == 0 && x.verticalSpeed < 0; }, deviation);
+    ASSERT_LT(lightsOn, s.size());
     EXPECT_LT(s[lightsOn].height * 3.28, 450);
-
-    // Touchdown, the landing roll, and the aircraft at the gate with flaps up and probe heat off.
-    const std::size_t touchdown = flight.Find([](const Sample& x) { return x.onGround != 0; }, decision);
+}
+
+TEST_P(WholeFlightTest, PassesTheOuterMarkerBeforeTheDecisionMarker) {
+    const std::size_t outer = flight.Find([](const Sample& x) { return x.outerMarker != 0 && x.verticalSpeed < 0; });
+    const std::size_t decision = flight.Decision();
+    EXPECT_LT(outer, decision);
+    EXPECT_LT(decision, s.size());
+}
+
+TEST_P(WholeFlightTest, TouchesDownSlowerThanItRotates) {
+    const std::size_t touchdown = flight.Touchdown();
     ASSERT_LT(touchdown, s.size());
     EXPECT_LT(s[touchdown].ias, 140 * 128);
-    const Sample& last = s.back();
-    EXPECT_EQ(last.parkingBrake, 32767);
-    EXPECT_EQ(last.flapsLever, 0);
-    EXPECT_EQ(last.pitotHeat, 0);
 }
 
 TEST_P(WholeFlightTest, UsesReversersOnlyWhenTheAircraftHasThem) {
-    const WholeFlight& flight = FlightOf(GetParam());
-    const bool reversers = FindFlightVariant(GetParam())->reversers;
-    const auto& s = flight.samples;
     const std::size_t reverseSlow = flight.Find([](const Sample& x) { return x.throttle < -5 && x.ias < 55 * 128; });
-    EXPECT_EQ(s.front().reverseAvail, reversers ? -4096 : 0);
-    if (!reversers) {
+    EXPECT_EQ(s.front().reverseAvail, variant.reversers ? -4096 : 0);
+    if (!variant.reversers) {
         EXPECT_EQ(reverseSlow, s.size());
         return;
     }
-    // Reverse below 55 kt on the ground, then stowed.
+    // Reverse below 55 kt on the ground after the touchdown, then stowed.
     ASSERT_LT(reverseSlow, s.size());
+    EXPECT_GT(reverseSlow, flight.Touchdown());
     EXPECT_EQ(s[reverseSlow].onGround, 1);
     EXPECT_LT(flight.Find([](const Sample& x) { return x.throttle >= -4; }, reverseSlow), s.size());
 }
 
 TEST_P(WholeFlightTest, GoesAroundWithTheGearRaisedOnlyInTheMissedApproach) {
-    const WholeFlight& flight = FlightOf(GetParam());
-    const auto& s = flight.samples;
-    const std::size_t cruise = flight.Find([](const Sample& x) { return x.altitude > 9960; });
     const std::size_t gearDown =
-        flight.Find([](const Sample& x) { return x.onGround == 0 && x.gearLever == 16383; }, cruise);
+        flight.Find([](const Sample& x) { return x.onGround == 0 && x.gearLever == 16383; }, flight.Cruise());
+    // Without an approach to look at, finding no go-around would prove nothing.
+    ASSERT_LT(gearDown, s.size());
     const std::size_t raisedLow =
         flight.Find([](const Sample& x) { return x.onGround == 0 && x.gearLever == 0 && x.height < 150; }, gearDown);
-    EXPECT_EQ(raisedLow < s.size(), FindFlightVariant(GetParam())->missedApproach);
+    EXPECT_EQ(raisedLow < s.size(), variant.missedApproach);
+    if (variant.missedApproach) {
+        EXPECT_LT(raisedLow, flight.Touchdown());
+    }
     const std::size_t landings =
         std::count_if(s.begin() + 1, s.end(), [&](const Sample& x) { return x.onGround != 0 && (&x - 1)->onGround == 0; });
     EXPECT_EQ(landings, 1u);
